The hit list grid gives no help with cells that cannot be read as they stand. A note with several lines or a long folder name is cut off by the column width, and the day columns show a bare day number that nobody can read as a date. Captions in narrow columns are cut off too. Pointing at such a cell should show its whole text, shortened only when it is extremely long. Pointing at a day number should show the date it stands for, and pointing at a heading should show its caption. Stored text must appear literally, never as markup.

The model answers the view role by role. In `data`, `Qt::DisplayRole` returns `cellText` and `Qt::TextAlignmentRole` right-aligns a few columns, but there is no branch for `Qt::ToolTipRole`. In `headerData` the caption and its colour are answered, and any other role ends at `return {}`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, and an invalid `QVariant` means that no tip appears. The whole feature can therefore live in the model, without any work in the window.

Three kinds of content need it. Free text, such as a note or a source folder, can be longer than any sensible column or can contain line breaks. A column of kind `CellKind::DayNumber` shows a date as its stored day number, which is useful for sorting and exporting but says little to a person. Captions are cut off as soon as the user narrows a column.

For the date I want the same wording that the grid's date columns use. `hitListCellText` is the one rule for cell text, so I call it a second time with a copy of the `ColumnSpec` whose kind is changed. Its documented kinds make a distinction here: `CellKind::Date` turns a day number into a general date, while `CellKind::Value` shows a value that already is a date as a general date. The copy therefore gets `Value` when the variant's type is `VarType::Date`, and `Date` otherwise. Formatting the number directly with the OLE date functions would also work, but it would create a second formatting rule that could drift away from the first.

For ordinary text the model does not know the column width, so it cannot tell whether a particular cell is cut off. Returning a tip for every cell would be simple, but a tip that repeats "12" over a cell showing "12" is only noise. I settle for a plain threshold: text with more than 30 characters, or with a line break, gets a tip. A text of exactly 30 characters without a break gets none. A short text in a very narrow column is still cut off without a tip, and that is the price of not involving the view.

Captions are treated differently. They are usually short, yet they are the first thing to be cut off in a narrow column, so the threshold would defeat the purpose. A heading with a non-empty caption always gets a tip with that caption, and an empty caption gives an invalid `QVariant`.

Qt guesses whether a tool tip is rich text. A note that happens to contain something like `<b>` could lose those characters and turn bold. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so what the user typed is what the tip shows. Passing `Qt::WhiteSpaceNormal` also lets long lines wrap, whereas a plain-text tip would stay on one very wide line. The function is declared in `QTextDocument`, which belongs to the same Qt module as `QColor`, so no new library is needed.

Line ends need some care before that conversion, because it only recognises `\n`. Text typed on Windows probably carries `\r\n`, so both `\r\n` and a lone `\r` become `\n` first. Blank space at the end is dropped as well. Otherwise a short note that merely ends with a line break would count as a text of several lines and get a tip that adds nothing.

A memo field can hold pages of text, and a tip that fills the screen is worse than none. I therefore stop at 1000 characters or 20 lines, whichever comes first, and put an ellipsis where the text is cut. A text that fits both limits exactly comes through whole, without the ellipsis. The limits apply to the plain text before it is converted, so a cut can never fall inside an escaped character or a tag.

Take a note `Call back\r\nafter 3 pm`. Today a request for its tip matches neither the display nor the alignment branch, so the user sees nothing. With the new branch the text is normalised to `Call back\nafter 3 pm`. It is well under 30 characters but contains a break, so the tip shows both lines. A single-line note of 1200 characters gives its first 1000 characters followed by the ellipsis.

Now take a day column whose field holds the number 36951. The cell shows that number and offers no explanation. With the change, `hitListCellText` is asked for the same value as `CellKind::Date`, and the tip is the general date for 1 March 2001 in the system's format. If the date text turns out to be the same as what the cell already shows, which could happen for a number that names no date, `cellTip` returns an invalid `QVariant` instead of repeating it.

Row numbers and columns of kind `None` have nothing to explain. `cellText` already treats these two kinds specially, so that drawing them never reloads a batch that was let go, and the tip should have the same property. I move that condition into a small function, `isComputed`, and use it in both places, so that the two cannot come to disagree. A Null value gives no tip either. A record deleted in the meantime probably falls under that too, since its reloaded row should hold only empty values.

For the remaining cells the tip goes through `valueAt`, as `cellText` does, so it may load a batch again. In practice the pointer is over a row that has just been painted, and its batch is then most likely still held. The comment on the batch cache gives painting as the reason why the function is const, so it should mention tool tips as well. The value pointer is used immediately and no other batch is requested in between, so it stays valid for the call.

Nothing has to change in the header, since the helpers need no state and can be file-local functions in an unnamed namespace. The display text, the alignment and the caption colours keep their own branches, so callers that read `cellText`, such as the benchmarks, get the same strings. `setCaption` needs no extra signal for the heading's tip, because the view asks for the tip at the moment it shows it.

A test should pin down the threshold at 30 and 31 characters, a short text with an inner break, and a short text whose only break is at the end. It should check that angle brackets in a note come back escaped, and that texts just past 1000 characters or 20 lines end in the ellipsis. For a day column it should compare the tip with the converted general date instead of a fixed string, because the format depends on the locale. Finally, it should check that the row number column gives an invalid `QVariant` and that a heading returns its caption.

@@ -5,6 +5,9 @@
  * cache that drops the least recently used batch. A cell lookup goes from row to batch to value
  * and reloads a dropped batch on the way. A new result clears keys, cache and both cursors
  * together, since they are valid only for the result they were read from.
+ *
+ * Tool tips complete what a cell can't show: the whole of a long text or one with several lines,
+ * the date behind a day number, and the caption of a heading.
  */
 #include "search/HitListModel.h"
 
@@ -19,6 +22,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +32,86 @@
 #include <limits>
 
 namespace tvx::search {
+
+namespace {
+
+// The model doesn't know how wide a column is. Up to this many characters on one line are taken to
+// be readable in the cell itself and get no tool tip.
+constexpr int kCellChars = 30;
+// A note can be pages long; a tool tip shows no more of it than this.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// Cells of these kinds show nothing that is stored in the row.
+bool isComputed(CellKind kind) {
+    return kind == CellKind::RowNumber || kind == CellKind::None;
+}
+
+// The text with every line end as '\n' and without blank space at its end, so that a short text
+// which only ends with a line break doesn't count as one of several lines.
+QString tipLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+bool outgrowsCell(const QString& text) {
+    return text.size() > kCellChars || text.contains(QLatin1Char('\n'));
+}
+
+// Cuts the text at kTipChars characters or after kTipLines lines, whichever comes first, and marks
+// the cut with an ellipsis. A text within both limits is returned as it is.
+QString shortened(const QString& text) {
+    int lines = 1;
+    int end = 0;
+    while (end < text.size() && end < kTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text, so stored text with a '<' in it could lose
+// characters. Converting it here shows it literally and also lets long lines wrap. The text is
+// shortened first, so the cut never falls inside an escaped character. An empty text gives an
+// invalid QVariant, for which no tip appears.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(shortened(text), Qt::WhiteSpaceNormal);
+}
+
+// The column as it would be if it showed its day number as a date. A value that is a date already
+// is shown as a general date by kind Value, a plain number by kind Date.
+ColumnSpec asDateColumn(const ColumnSpec& column, const dao::Variant& value) {
+    ColumnSpec dated = column;
+    dated.kind = value.type() == dao::VarType::Date ? CellKind::Value : CellKind::Date;
+    return dated;
+}
+
+// The tool tip of a cell with a stored value; invalid when the cell says it all. Both texts come
+// from hitListCellText, so a tip reads like the cells of the date columns.
+QVariant cellTip(const ColumnSpec& column, const dao::Variant& value, int row, int codePage) {
+    const QString shown = tipLines(hitListCellText(column, value, row, codePage));
+    if (column.kind == CellKind::DayNumber) {
+        const QString date =
+            tipLines(hitListCellText(asDateColumn(column, value), value, row, codePage));
+        // A number that names no date may come back as the number itself.
+        return date == shown ? QVariant() : toolTip(date);
+    }
+    return outgrowsCell(shown) ? toolTip(shown) : QVariant();
+}
+
+} // namespace
 
 HitListModel::HitListModel(HitListData& data, bool personal, QObject* parent)
     : QAbstractTableModel(parent), data_(data), columns_(hitlistColumns(personal)) {
@@ -173,7 +257,8 @@
 
 // Stores a batch and lets the least recently used one go while there are more than kKeptBatches.
 // The new batch has just received the highest use count, so it is never the one dropped. Const
-// because painting a cell can end up here; the cache members are mutable for that reason.
+// because painting a cell or asking for its tool tip can end up here; the cache members are
+// mutable for that reason.
 void HitListModel::keepBatch(int index, Batch batch) const {
     batch.lastUse = ++useCount_;
     batches_[index] = std::move(batch);
@@ -254,7 +339,7 @@
     const ColumnSpec& spec = columns_[static_cast<std::size_t>(column)];
     static const dao::Variant none;
     // Computed cells need no stored value, so drawing them never reloads a batch that was let go.
-    if (spec.kind == CellKind::RowNumber || spec.kind == CellKind::None) {
+    if (isComputed(spec.kind)) {
         return hitListCellText(spec, none, row, data_.codePage());
     }
     const dao::Variant* held = valueAt(row, column);
@@ -267,6 +352,18 @@
     }
     if (role == Qt::DisplayRole) {
         return cellText(index.row(), index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        const ColumnSpec& spec = columns_[static_cast<std::size_t>(index.column())];
+        // As in cellText, a computed cell must not reload a batch that was let go.
+        if (isComputed(spec.kind)) {
+            return {};
+        }
+        const dao::Variant* held = valueAt(index.row(), index.column());
+        if (held == nullptr || held->isNull()) {
+            return {};
+        }
+        return cellTip(spec, *held, index.row(), data_.codePage());
     }
     if (role == Qt::TextAlignmentRole) {
         const CellKind kind = columns_[static_cast<std::size_t>(index.column())].kind;
@@ -286,6 +383,11 @@
     }
     if (role == Qt::DisplayRole) {
         return captions_.at(section);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Captions are short but the first thing a narrow column cuts off, so they get a tip
+        // whatever their length.
+        return toolTip(tipLines(captions_.at(section)));
     }
     if (role == Qt::ForegroundRole) {
         return marks_[static_cast<std::size_t>(section)] ? QColor(128, 0, 0) : QColor(Qt::black);
